The Install Fonts benchmark should measure the font folder that its name promises. Today a machine with few font files gets fewer families than requested, and a file with several faces is gathered once per face, so results from different machines are not comparable.

The list of source files comes from `FcFontList` with an object set of `FC_FILE` and `FC_INDEX`. Fontconfig returns one pattern for each distinct combination of the requested objects, so a collection with five faces comes back five times, and a variable font comes back once per named instance. The code that consumes the set probably takes one path per pattern, so the same collection is copied into the folder several times and a variable font is overrepresented among the files to rename. Separately, the renaming loop stops at `i < singles.size() * 4`, so each entry is used at most four times, whatever `families` asks for.

Both problems concern what goes into the folder, and they interact: listing each file once makes `singles` shorter, which would make the factor of four bite sooner. I therefore fix them together. For the duplicates I ask fontconfig for `FC_FILE` alone, because it already returns unique patterns for the requested objects. A set or a sort afterwards would repeat that work. For the loop, a larger factor would only move the limit, so I drop the factor and stop when a whole round through `singles` yields no new family.

Take 50 readable files and `families` at 300. The present bound ends the loop at `i` = 200 with 200 families, while the new loop goes through the files six times and reaches 300. If 10 of those 50 cannot be renamed, the present loop makes 160. The new one makes 40 per round and reaches 300 during the eighth round.

The case to be careful about is a machine where no file can be renamed, since the loop must still end. `madeBefore` starts at -1, so the first round always runs. At the start of the second round `made` and `madeBefore` are both 0 and the loop breaks. The modulo is safe only if `singles` is not empty, which an earlier check in the function probably ensures and which I still have to confirm. A check on a machine with few fonts should count 300 renamed files in the folder and one copy of each collection. The number of listed families would not reveal duplicate copies, because `ListFontFamilies` lists each family once.

@@ -45,7 +45,9 @@
     if (!FcInit()) return;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<char*>(nullptr));
+    // Only the file is asked for: fontconfig then lists each file once, however many faces or
+    // named instances it holds.
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
     FcFontSet* set = FcFontList(nullptr, pat, os);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
@@ -71,7 +73,14 @@
     fs::remove_all(home);
     fs::create_directories(home / "fonts");
     int made = 0;
-    for (size_t i = 0; made < families && i < singles.size() * 4; ++i) {
+    int madeBefore = -1;  // what was made when the current round through singles began
+    for (size_t i = 0; made < families; ++i) {
+        // The files are gone through again, under new names, until there are enough families.
+        // A round that makes none ends this: the renamer can read none of the files.
+        if (i % singles.size() == 0) {
+            if (made == madeBefore) break;
+            madeBefore = made;
+        }
         try {
             const std::string name = "Bench Family " + std::to_string(made);
             WriteBytes((home / "fonts" / (std::to_string(made) + ".ttf")).string(),
